The driver benchmark reads the 8410-byte screen frame one byte at a time, so the table shows what a one-byte FT_Read costs but not how much of that cost comes from making so many calls. Please also measure the same screen request with the whole frame taken in a single FT_Read, and print its round trip and its read cost as two further rows below the existing ones. In the frame measurements, reads that deliver fewer bytes than the frame holds should fail the measurement, with a message on stderr, instead of producing figures.

FrameRoundTrips sends a screen request, waits until the frame is queued and then drains the queue with a loop over `frame` that calls FT_Read for one byte each time. It hands back two results: the whole trip, and the reading time divided by `frame.size()`. That copies the capture program's habit, which makes it the right baseline. On its own, though, the per-byte figure cannot say whether the library is slow at handing over bytes or whether 8410 calls are simply a lot of calls. A run that takes the same frame in one call supplies the missing comparison.

I give FrameRoundTrips a `readSize` parameter instead of writing a second function. The request, the polling and the error paths have to be identical for the two runs to be comparable, and a copy could drift away from the first one. With a `readSize` of 1 the loop makes the same one-byte reads as today, and with the frame's size it makes exactly one. Both main and the function now need the number 8410, so it becomes a named constant, `kFrameBytes`.

The unit of the second figure needs some care. Dividing by the number of bytes suits one-byte reads, but a single read of the frame that takes 42 µs would come out at about 0.005 µs per byte, which is easily lost in rounding. I therefore divide by the number of FT_Read calls. For the existing run this changes nothing: 4205 µs over 8410 one-byte calls is 0.5 µs, the same as 4205 µs over 8410 bytes. For the new run, 42 µs over one call is reported as 42 µs. To compare the two, a person multiplies the one-byte row by 8410 or looks at the two trip rows, and the new row's label says that it is per call.

The present loop stores `got` and never looks at it. Suppose one of the one-byte reads in round 3 returns 0 bytes: today the round still adds its samples and nothing tells anyone that the frame was incomplete. That matters more with one large read, because a call that returns early with part of the frame would look like a fast one. I add up the counts and compare the sum with `frame.size()` once the end time has been taken. In the example the sum is 8409, so the function prints "driver-bench: frame 3: 8409 bytes read", closes the handle and returns false, and main counts a failure. The check applies to both read sizes, so the existing measurement becomes stricter too.

The additions and the call counter do fall inside the timed span. Next to a library call they should be negligible, and keeping them there is simpler than storing 8410 counts for later. The comparison, the message and the division all stay outside it.

The last read must not run past the buffer when `readSize` does not divide the frame evenly, so each request is limited to what remains. Neither of the two sizes used needs that limit, but without it a size that does not divide the frame evenly would ask for more bytes than `frame` has room left for. A `readSize` of 0 would never advance the loop. The function is local to this program and main passes only 1 and `kFrameBytes`, so I add no guard for it.

In main, the second measurement follows the first inside the same block, so both use the same running scope with the screen firmware. Each opens and closes the device for itself, and a failure in one does not keep the other from running. The existing rows keep their labels and their order, and the two new ones come after them. The comment about the exit status speaks of "either" round-trip measurement, which no longer fits, so it becomes "any", and the description at the top of the program mentions both ways of reading.

The benchmark checks itself through its exit status, so there is little to pin down separately. A run against a healthy scope should print both new rows and exit with 0. What still has to be checked is that the library delivers all 8410 queued bytes to one FT_Read. It probably does, since FT_Read takes a byte count, and if it does not, the new check reports that.

@@ -1,6 +1,7 @@
 // Measures the driver library over the virtual scope at its default link
 // model: the number-only listing that the capture program makes on every
-// tick, a boot-loader command/reply round trip and a screen frame round trip.
+// tick, a boot-loader command/reply round trip and a screen frame round trip,
+// with the frame read byte by byte and in one call.
 // Prints a table of microseconds; starts and stops the virtual scope itself.
 #include "ScopeLauncher.h"
 #include "ftd2xx.h"
@@ -133,16 +134,19 @@
     return true;
 }
 
-// As the capture program does it: request, poll the queue until the whole
-// frame is there, then read it one byte at a time.
-bool FrameRoundTrips(size_t rounds, Figures& trip, Figures& byteRead) {
+// The size of the screen frame that the queue must hold before reading starts.
+constexpr size_t kFrameBytes = 8410;
+
+// Request, poll the queue until the whole frame is there, then read it in
+// calls of readSize bytes; the capture program does it with a readSize of 1.
+// readCall gets the time per FT_Read call.
+bool FrameRoundTrips(size_t rounds, size_t readSize, Figures& trip, Figures& readCall) {
     FT_HANDLE handle = nullptr;
     if (FT_Open(0, &handle) != FT_OK)
         return false;
     std::vector<double> trips;
-    std::vector<double> bytes;
-    // 8410 bytes, the size of the screen frame that the queue must hold before reading starts.
-    std::vector<uint8_t> frame(8410);
+    std::vector<double> reads;
+    std::vector<uint8_t> frame(kFrameBytes);
     for (size_t round = 0; round < rounds; ++round) {
         uint8_t request[] = {0x51, 0x42, 0x0D};
         DWORD written = 0;
@@ -163,20 +167,30 @@
             return false;
         }
         const auto readStart = Clock::now();
-        // Read statuses are not checked, and the time from readStart covers only these 8410
-        // one-byte calls.
-        for (uint8_t& byte : frame) {
+        // The time from readStart covers only the reads and the adding up of their counts, which
+        // are checked afterwards in place of the statuses.
+        size_t calls = 0;
+        size_t received = 0;
+        for (size_t at = 0; at < frame.size(); at += readSize) {
             DWORD got = 0;
-            FT_Read(handle, &byte, 1, &got);
+            FT_Read(handle, &frame[at], static_cast<DWORD>(std::min(readSize, frame.size() - at)), &got);
+            received += got;
+            ++calls;
         }
         const auto end = Clock::now();
+        // A short read would pass for a fast one, so it fails the whole measurement.
+        if (received != frame.size()) {
+            std::fprintf(stderr, "driver-bench: frame %zu: %zu bytes read\n", round, received);
+            FT_Close(handle);
+            return false;
+        }
         trips.push_back(Microseconds(end - start));
-        // For example, 4205 µs spent reading gives 0.5 µs per byte.
-        bytes.push_back(Microseconds(end - readStart) / static_cast<double>(frame.size()));
+        // For example, 4205 µs spent in 8410 one-byte calls gives 0.5 µs per call.
+        reads.push_back(Microseconds(end - readStart) / static_cast<double>(calls));
     }
     FT_Close(handle);
     trip = Summarise(trips);
-    byteRead = Summarise(bytes);
+    readCall = Summarise(reads);
     return true;
 }
 
@@ -237,14 +251,23 @@
             return 1;
         Figures trip;
         Figures byteRead;
-        if (FrameRoundTrips(kRounds, trip, byteRead)) {
+        if (FrameRoundTrips(kRounds, 1, trip, byteRead)) {
             PrintRow("screen request -> 8410-byte frame read", kRounds, trip);
             PrintRow("one-byte FT_Read from the queue (per byte)", kRounds, byteRead);
         } else {
             ++failures;
         }
-    }
-    // Exits with 1 if either round-trip measurement failed. A scope that did not start has already
+        // The same exchange with a single read, to show what the many small calls cost.
+        Figures wholeTrip;
+        Figures wholeRead;
+        if (FrameRoundTrips(kRounds, kFrameBytes, wholeTrip, wholeRead)) {
+            PrintRow("screen request -> 8410-byte frame read in one call", kRounds, wholeTrip);
+            PrintRow("whole-frame FT_Read from the queue (per call)", kRounds, wholeRead);
+        } else {
+            ++failures;
+        }
+    }
+    // Exits with 1 if any round-trip measurement failed. A scope that did not start has already
     // returned 1.
     return failures == 0 ? 0 : 1;
 }
